The date editor tests for the record dialog cover a detail grid with only one date column. An edit that landed in the wrong date column would go unnoticed. The check after saving only counts rows that have some date, so a wrong stored date would pass too. Please cover a grid with two date columns and show that editing one leaves the other alone. Check that the saved dates are the expected days. Also pin down Escape on a cell that began empty, and on a cell whose date was confirmed earlier. Only the tests should change.

The detail grid that dialog() builds has three keys, ID, Item and BillDate, and only BillDate gets DataType 7. The helper dateCell() follows from that: it always reads BillDate and takes just a data row. With a single date column, nothing here can tell whether the picker writes to the column being edited or to some fixed one. The dialog keeps both a row and a column for the detail cell last opened in the date editor, so the column is real state that deserves a check.

The check after the save is weak in a different way. It counts the rows of T_DtD where BillDate is not null and expects 2. The comment above it says which dates should arrive, 2024-03-05 and 2024-06-01, but the query never looks at them. Any two dates satisfy it.

A concrete case shows the gap. Suppose a fault made the save store 2024-03-09 for the first row instead of 2024-03-05. The count is still 2 and the present check passes. With a query by day, the number of rows dated 2024-03-05 becomes 0 where 1 is expected, and the test fails on the exact date that went missing. The not-null count stays, because it still shows that exactly two dated rows arrive.

I compare the day in SQL with a half-open range, from the day itself up to but excluding the next day. The column is a TIMESTAMP, and the tests run on two engines that may well hand the value back in different forms. For 2024-03-05 the bounds are '2024-03-05' and '2024-03-06', so both a plain '2024-03-05' and a '2024-03-05 00:00:00' fall inside, whether they compare as texts or as timestamps. Reading the value back and comparing its text would tie the test to one engine's format.

For the second column I add DueDate to the table, to the grid kind and to the update that sets DataType 7. The existing comment says the type is set so that the grid is built with it, so the editor probably recognises its cells by the column type and not by the key. DueDate should therefore open the picker just as BillDate does. Extending the shared setup is simpler than a second builder with its own record type, which would repeat almost all of dialog() for one more key.

Both DueDate cells get a date from the start, 2024-04-05 and 2024-04-20. Leaving them empty would make the existing save carry empty date texts, and how the save treats those on each engine would still have to be checked. Filled cells travel the same way as the BillDate text that is already set from code. They also give the save something to prove: both due dates must arrive untouched after edits in the other column. The second row's BillDate stays empty, since the case without a value depends on it.

dateCell() gains a key with BillDate as the default, so its present calls keep their meaning. It looks the column up with QString::fromLatin1(key), the same conversion startEdit() already uses.

The column test changes DueDate in the first row from 2024-04-05 to 2024-04-12. It then expects 2024-03-05 still in BillDate of that row and 2024-04-20 still in DueDate of the other row. An editor tied to BillDate would fail on the first of these checks. After Return it opens BillDate in the same row, where the picker must start at 2024-03-05 and not at the 2024-04-12 it last showed. Changing that date and pressing Escape must bring back 2024-03-05 while the confirmed 2024-04-12 stays.

Escape needs two more cases, because the comment at the save only speaks of a filled cell kept by Escape and an empty one confirmed by Return. If the cell began empty, the text to restore is the empty string, and code that treats an empty remembered text as nothing to restore would leave 2024-06-01 behind. If the cell has already been confirmed, the text to restore is the confirmed one: after Return on 2024-06-01, a new edit to 2024-06-05 followed by Escape must give 2024-06-01, not the empty text from the first edit. I fix the clock in this test because an empty cell takes its starting date from today; with today at 2024-06-10, the chosen 2024-06-01 is sure to be a change of the picker's date.

I leave out one neighbouring case on purpose, which is Return on an empty cell without choosing a date. Whether that should write the starting date is a question about the dialog's rules, and the tests here give no answer to it. The two new tests do not save either, since the second BillDate is empty at the end of the column test and the Escape test is only about the grid text.

The comments have to follow. The one on the class says that saving comes last, which holds for just the first test now, so it should name that test. The one on the data rows must say that it is the bill date that stays empty in the second row. Nothing in the dialog itself changes, and each new expectation rests on behaviour the setup and the existing comments already describe.

@@ -13,29 +13,32 @@
 // Drives the dialog's date editor the way a user would and checks the grid text after each step.
 // dialog() builds a master and a detail table, describes them as a record type and opens the
 // dialog with two detail rows. The test then starts an edit through the grid's signal, changes the
-// date in dtPick and ends with a key. Saving comes last and shows that the cell texts reach the
-// detail table.
+// date in dtPick and ends with a key. The first test also saves, last, and shows that the cell
+// texts reach the detail table.
 class RecordDates : public RecordTest
 {
 protected:
     std::unique_ptr<dlgInputEx> dialog()
     {
         exec(QStringLiteral("CREATE TABLE T_Dt (ID INTEGER NOT NULL PRIMARY KEY, Code VARCHAR(50), Name VARCHAR(50), GroupID INTEGER DEFAULT 0)"));
-        exec(QStringLiteral("CREATE TABLE T_DtD (ID INTEGER NOT NULL PRIMARY KEY, PID INTEGER, Item VARCHAR(50), BillDate TIMESTAMP)"));
-        gridKind(99411, {"ID", "Item", "BillDate"});
+        exec(QStringLiteral("CREATE TABLE T_DtD (ID INTEGER NOT NULL PRIMARY KEY, PID INTEGER, Item VARCHAR(50), BillDate TIMESTAMP, "
+                            "DueDate TIMESTAMP)"));
+        gridKind(99411, {"ID", "Item", "BillDate", "DueDate"});
         // 7 is the ADO date type. The layout is reloaded below, before the dialog opens, so that
         // the grid is built with this type.
-        sys(QStringLiteral("UPDATE GridDisp SET DataType = 7 WHERE GridType = 99411 AND Key = 'BillDate'"));
+        sys(QStringLiteral("UPDATE GridDisp SET DataType = 7 WHERE GridType = 99411 AND Key IN ('BillDate', 'DueDate')"));
         mdlGridEx::gcolGridDisp().clear();
         mdlGridEx::InitGridDispFromDB();
         defineType(99410, QStringLiteral("T_Dt"), {}, {QStringLiteral("Name:0")}, QStringLiteral("TableSub, TableSubView, GridTypeC"),
                    QStringLiteral("'T_DtD', '', 99411"));
         auto d = open(2, 99410, QStringLiteral("T_Dt"));
         FlexGrid &g = *d->grdPage;
-        // Two data rows: the first gets a date, the second stays empty for the case without a
-        // value.
+        // Two data rows: the first gets a bill date, the second has none for the case without a
+        // value. Both have a due date, which shows whether an edit strays into the other column.
         g.SetRows(g.FixedRows() + 2);
         g.SetTextMatrix(g.FixedRows(), g.ColIndex(u"BillDate"), QStringLiteral("2024-03-05"));
+        g.SetTextMatrix(g.FixedRows(), g.ColIndex(u"DueDate"), QStringLiteral("2024-04-05"));
+        g.SetTextMatrix(g.FixedRows() + 1, g.ColIndex(u"DueDate"), QStringLiteral("2024-04-20"));
         return d;
     }
     // Returns the cancel flag that the signal's handler may set. True means the grid's own editor
@@ -54,9 +57,17 @@
         // Sent straight to the picker, so the test does not depend on which widget has the focus.
         QCoreApplication::sendEvent(d.dtPick, &e);
     }
-    QString dateCell(dlgInputEx &d, int dataRow)
+    QString dateCell(dlgInputEx &d, int dataRow, const char *key = "BillDate")
     {
-        return d.grdPage->TextMatrix(d.grdPage->FixedRows() + dataRow, d.grdPage->ColIndex(u"BillDate"));
+        return d.grdPage->TextMatrix(d.grdPage->FixedRows() + dataRow, d.grdPage->ColIndex(QString::fromLatin1(key)));
+    }
+    // The number of saved detail rows whose `column` falls on `day`. A range, so that it does not
+    // matter whether the engine keeps a time part with the date.
+    int rowsDated(const char *column, const QDate &day)
+    {
+        return value(QStringLiteral("SELECT count(*) FROM T_DtD WHERE %1 >= '%2' AND %1 < '%3'")
+                         .arg(QString::fromLatin1(column), day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate)))
+            .toInt();
     }
 };
 
@@ -97,6 +108,57 @@
     // Both rows arrive with a date: 2024-03-05, kept by Escape, and 2024-06-01, confirmed by
     // Return.
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM T_DtD WHERE BillDate IS NOT NULL")).toInt(), 2);
+    EXPECT_EQ(rowsDated("BillDate", QDate(2024, 3, 5)), 1);
+    EXPECT_EQ(rowsDated("BillDate", QDate(2024, 6, 1)), 1);
+    // The due dates, never edited here, arrive as they were filled in.
+    EXPECT_EQ(rowsDated("DueDate", QDate(2024, 4, 5)), 1);
+    EXPECT_EQ(rowsDated("DueDate", QDate(2024, 4, 20)), 1);
+}
+
+TEST_P(RecordDates, AnEditStaysInItsOwnDateColumn)
+{
+    auto d = dialog();
+    ASSERT_TRUE(startEdit(*d, 0, "DueDate"));
+    EXPECT_TRUE(d->dtPick->isVisible());
+    EXPECT_EQ(d->dtPick->date(), QDate(2024, 4, 5));
+    d->dtPick->setDate(QDate(2024, 4, 12));
+    EXPECT_EQ(dateCell(*d, 0, "DueDate"), QStringLiteral("2024-04-12"));
+    EXPECT_EQ(dateCell(*d, 0), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(dateCell(*d, 1, "DueDate"), QStringLiteral("2024-04-20"));
+    press(*d, Qt::Key_Return);
+    EXPECT_FALSE(d->dtPick->isVisible());
+
+    // The other column of the same row starts from its own date, and Escape touches it alone.
+    ASSERT_TRUE(startEdit(*d, 0, "BillDate"));
+    EXPECT_EQ(d->dtPick->date(), QDate(2024, 3, 5));
+    d->dtPick->setDate(QDate(2024, 3, 20));
+    press(*d, Qt::Key_Escape);
+    EXPECT_EQ(dateCell(*d, 0), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(dateCell(*d, 0, "DueDate"), QStringLiteral("2024-04-12"));
+}
+
+TEST_P(RecordDates, EscapeRestoresTheTextTheEditBeganWith)
+{
+    // An empty cell starts from yesterday, 2024-06-09, so every date below is a change.
+    vb::FixedClock clock(QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
+    auto d = dialog();
+    // A cell that began empty is empty again.
+    ASSERT_TRUE(startEdit(*d, 1, "BillDate"));
+    d->dtPick->setDate(QDate(2024, 6, 1));
+    EXPECT_EQ(dateCell(*d, 1), QStringLiteral("2024-06-01"));
+    press(*d, Qt::Key_Escape);
+    EXPECT_FALSE(d->dtPick->isVisible());
+    EXPECT_EQ(dateCell(*d, 1), QString());
+
+    // Once Return has confirmed a date, a later Escape goes back to that date.
+    ASSERT_TRUE(startEdit(*d, 1, "BillDate"));
+    d->dtPick->setDate(QDate(2024, 6, 1));
+    press(*d, Qt::Key_Return);
+    ASSERT_TRUE(startEdit(*d, 1, "BillDate"));
+    EXPECT_EQ(d->dtPick->date(), QDate(2024, 6, 1));
+    d->dtPick->setDate(QDate(2024, 6, 5));
+    press(*d, Qt::Key_Escape);
+    EXPECT_EQ(dateCell(*d, 1), QStringLiteral("2024-06-01"));
 }
 
 INSTANTIATE_ENGINES(RecordDates);
